When the configured disc image or the one chosen earlier has been moved, or sits on a drive that is not connected, start-up passes over it silently and shows the same "game disc image needed" notice as if no disc had ever been set. The user cannot tell that a known path failed, or which one. That notice should name each such path, say whether it was the configured image or the earlier choice, and point out when its folder is gone too. A path shared by both should appear once. With no missing path, the notice text stays as it is.

The resolve tries the configured path first, then the path read from "disc.cfg", and hands over to `pick_disc` when neither is usable. The decision sits in `usable`, which is one expression: the path is not empty, `path_exists` is true, and `validate_disc_for_launch` accepts it. If the existence test fails, the expression is false and nothing records why. The comment there says so outright: a path that is gone is passed over without a notice.

That silence is reasonable while another source may still succeed, but it becomes a problem once the picker is reached. `pick_disc` receives only the hint, `argv0` and the record, so its opening notice has no way to mention what was tried. A user whose drive is unplugged reads the same text as a user who has never chosen a disc, and may go hunting for a setting that was lost when the only trouble is a cable.

Take a concrete case. The configured path is empty, "disc.cfg" holds /media/usb/game.cue, the drive is not mounted so that /media/usb does not exist, the picker name is Example and the hint is SLUS-00001. Today the body begins with "Step 2 of 2 — game disc image", an empty line, and then "In the next window, select your Example (SLUS-00001) disc image ripped from your own disc." The path /media/usb/game.cue appears nowhere in it.

With the change, the same heading is followed by "The disc image chosen earlier was not found at:", then /media/usb/game.cue on its own line, then "Its folder was not found either: a removable or network drive may be disconnected." After an empty line comes the unchanged "In the next window" sentence. If /media/usb does exist and only the file was moved, the folder line is left out, which is itself a useful hint that the file was renamed or moved.

I want `usable` to do the recording, because it already performs the existence test. Testing again inside `pick_disc` would repeat the query, and the answer could differ if a drive appeared in between. It would also blur two different failures: a path that exists but does not open has already shown its own notice, as the comment in `usable` states, and repeating it in the picker's text would be noise. So only the branch where `path_exists` is false adds to the list.

The alternative is a separate warning at the moment a path is found missing. I reject it because a missing configured path is harmless when the earlier choice still works, and a modal box at each start would punish a setup that runs fine today. Collecting the paths and showing them only when the picker opens keeps that case as silent as it is now. It also keeps everything in one box rather than up to three in a row.

The wording has to match what the test can prove. `path_exists` uses the `error_code` overload, so a path that cannot be queried, perhaps for lack of permission, also reads as absent. "Was not found at" is true in that case, while "no longer exists" would claim too much. It would also be wrong for a configured image that was never there, which is likely on a first start, since the boot code passes the game's default disc as the configured path. The folder line is phrased the same way, and it says only that a drive may be disconnected.

Both sources can hold the same path, for instance when the user once picked the very file the game configures. Listing it twice would look like two problems, so `usable` adds a path only if no earlier entry equals it. The configured source runs first, so its label is the one kept. The comparison is on the `DiscPath` values, which are absolute wherever the system can make them so; two spellings of one file through a symbolic link would still be listed separately, and I accept that.

An empty path must not be reported. "disc.cfg" reads back as an empty path when it is missing, and that simply means nothing was chosen yet. `usable` therefore returns false for an empty disc before the existence test, just as the first operand of the old expression does. The folder test needs a similar guard: a `DiscPath` that could not be made absolute may have no parent, and an empty parent would otherwise be reported as a missing folder.

A relative configured path that the lookup does not find is taken from the working folder by `DiscPath`. The notice will show that absolute form, which is the last place actually tested. The program's own caller passes a path that is already absolute, so I see no need to carry the original spelling along as well.

The return values do not move: the same sources are tried in the same order, validation runs on the same paths, and a command-line disc still returns before any list exists. When the list is empty, the helper returns an empty string, so the concatenated notice is character for character what it is today. The signatures that change belong to helpers inside this file, so callers of `resolve_disc_for_runtime` compile as before. The only thing a caller can notice is the longer notice text.

A test can install a notice box and a picker that cancels, then resolve with various paths. It should pin down that a missing configured path and a different missing remembered path are both named, in that order, each with its own label. It should also check that a shared path is named once, that the folder line appears only when the parent is absent, and that the text is unchanged when nothing is configured or remembered. One more case is worth having: a missing configured path with a working remembered image must return that image and show no picker notice.

@@ -3,10 +3,12 @@
  * validate_disc_for_launch, which either refuses it with a notice or accepts it, perhaps with a
  * warning, and moves the mounted disc into the caller's record. resolve_disc_for_runtime tries its
  * sources in order and reaches the picker loop only when the configured and the cached path both
- * fail. The small helpers above them build the notice texts and look up the per-disc tables.
+ * fail. The picker's opening notice then names those of the two paths at which nothing was found.
+ * The small helpers above them build the notice texts and look up the per-disc tables.
  */
 #include "frontend/boot/disc_launch.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -75,19 +77,54 @@
     return message.empty() ? line : message + "\n" + line;
 }
 
-// A path that exists and whose image opens.
-bool usable(const fs::path &path, const std::string &hint, PSXTovrelV4::MountedDisc *record) {
-    // The existence test comes before validation, so a configured or cached path that is gone is
-    // passed over without a notice. One that exists but does not open shows the notice first, and
-    // then the next source is tried.
-    return !path.empty() && path_exists(path) && validate_disc_for_launch(path, hint, record);
-}
-
-DiscPath pick_disc(const std::string &hint, const char *argv0, PSXTovrelV4::MountedDisc *record) {
+// A disc source that was passed over because nothing was found at its path.
+struct MissingDisc {
+    std::string source;  // how the notice names it, after "The "
+    DiscPath path;
+};
+
+// The part of the picker's notice that names the sources passed over: one paragraph for each,
+// followed by an empty line. Empty when none was missing.
+std::string missing_text(const std::vector<MissingDisc> &missing) {
+    std::string text;
+    for (const MissingDisc &m : missing) {
+        std::string paragraph = "The " + m.source + " was not found at:\n" + m.path.string();
+        // A missing folder hints at a drive that is not there; a folder that is still there hints
+        // at a file that was moved or renamed.
+        const fs::path folder = m.path.path().parent_path();
+        if (!folder.empty() && !path_exists(folder))
+            paragraph = with_line(paragraph,
+                                  "Its folder was not found either: a removable or network drive may be "
+                                  "disconnected.");
+        text += paragraph + "\n\n";
+    }
+    return text;
+}
+
+// A path that exists and whose image opens. A path with nothing at it is added to `missing` under
+// the name `source`.
+bool usable(const std::string &source, const DiscPath &disc, const std::string &hint,
+            PSXTovrelV4::MountedDisc *record, std::vector<MissingDisc> &missing) {
+    if (disc.empty()) return false;
+    // The existence test comes before validation, so a configured or cached path that is gone shows
+    // no notice of its own: the picker's notice names it, if the picker is reached. One that exists
+    // but does not open shows the notice first, and then the next source is tried.
+    if (!path_exists(disc)) {
+        // The configured image may also be the remembered one: it is listed once.
+        if (std::none_of(missing.begin(), missing.end(), [&](const MissingDisc &m) { return m.path == disc; }))
+            missing.push_back({source, disc});
+        return false;
+    }
+    return validate_disc_for_launch(disc, hint, record);
+}
+
+DiscPath pick_disc(const std::string &hint, const char *argv0, PSXTovrelV4::MountedDisc *record,
+                   const std::vector<MissingDisc> &missing) {
     const std::string &n = s_picker_game_name;
     const std::string s = hint.empty() ? std::string() : " (" + hint + ")";
     launcher_info(n + " \u2014 game disc image needed",
-                  "Step 2 of 2 \u2014 game disc image\n\nIn the next window, select your " + n + s +
+                  "Step 2 of 2 \u2014 game disc image\n\n" + missing_text(missing) +
+                      "In the next window, select your " + n + s +
                       " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with its .bin "
                       "next to it), .bin, .img, .iso, .car (Steam), or .chd.\n\n(This is NOT the BIOS \u2014 the "
                       "BIOS was already chosen.)");
@@ -166,6 +203,9 @@
     // record.
     if (record) *record = {};
     if (cli && !cli->empty()) return validate_disc_for_launch(*cli, serial_hint, record) ? *cli : DiscPath();
+    // Filled by the sources below and shown only if the picker is reached: a missing configured
+    // path is no trouble while the remembered one still works.
+    std::vector<MissingDisc> missing;
     if (!configured.empty()) {
         fs::path path(configured);
         // A relative path that the lookup does not find stays relative here, and DiscPath then
@@ -173,10 +213,13 @@
         if (path.is_relative())
             if (fs::path found = resolve_existing_runtime_path(configured.string(), argv0); !found.empty())
                 path = found;
-        if (const DiscPath disc(path); usable(disc, serial_hint, record)) return disc;
-    }
-    if (const DiscPath cached(read_cached_path(argv0, "disc.cfg")); usable(cached, serial_hint, record)) return cached;
-    return pick_disc(serial_hint, argv0, record);
+        if (const DiscPath disc(path); usable("configured disc image", disc, serial_hint, record, missing))
+            return disc;
+    }
+    if (const DiscPath cached(read_cached_path(argv0, "disc.cfg"));
+        usable("disc image chosen earlier", cached, serial_hint, record, missing))
+        return cached;
+    return pick_disc(serial_hint, argv0, record, missing);
 }
 
 std::string region_label_from_serial(const std::string &serial) {
